The optimiser report cannot measure a script in the current directory, whether given as `prog.sma` or `./prog.sma`, because the host refuses to read it. `--include .` fails the same way for include files. Both should work, so the report covers those programs. Paths through other directories should behave as today.

`compile_and_measure` takes the script's parent directory and registers it as a readable root, with "." standing in when the parent is empty. `ScriptHost` normalises both the root and the requested name lexically, and then requires the name to begin with the root's text followed by a slash. The root "." stays ".", but a name in the current directory normalises to one without any leading ".". The root therefore admits none of the files it is meant to admit, the compiler gets no source, and the function returns an empty `Sizes`.

With `prog.sma`, `dir` is empty, the root is "." and the name checked is `prog.sma`, whose first character is not a dot, so the read is refused. `./prog.sma` has the parent "." and normalises to the same name, so it fails too. With the new lines and a current directory of `/work`, the root is `/work` and the source is `/work/prog.sma`, which passes the prefix check. For `tests/a.sma` the root stays `tests` and the source stays `tests/a.sma`.

The root and the names opened below it have to agree, so making only the root absolute would not help: the relative `prog.sma` would still not match. That is why the source argument, `set_main_source` and the `-i` options all use the same resolved directories as the roots. I could make every path absolute, but a script that includes a file by a path relative to the current directory, below a relative root, might then stop matching. Resolving just the directories that normalise to "." avoids that. `ScriptHost` is shared with other tests, so I leave its matching rule alone.

The resolved script directory is never empty, so it is always passed with `-i`, and a script in the current directory can also find include files beside it. An absent `--include` has to stay absent rather than turn into the current directory, hence the separate check for it. A test should pin down that `prog.sma`, `./prog.sma` and the absolute path give the same code bytes, and that `--include .` finds an include file there.

@@ -39,6 +39,13 @@
   long long code = 0;   // code bytes without the debug records
   long long debug = 0;  // bytes of the debug records
 };
+
+// A directory as a readable root of ScriptHost, which compares normalised names by their beginning: names in
+// the current directory do not begin with ".", so that directory is given by its absolute path.
+std::string root_directory(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  return normal.empty() || normal == "." ? fs::current_path().string() : dir.string();
+}
 
 // Code bytes from the listing: each instruction runs from its address to the next one's (or the code's end).
 Sizes measure(const std::vector<std::uint8_t>& file) {
@@ -80,13 +87,16 @@
   test::ScriptHost host;
   test::FakeOs os;
   os.exe = "/nonexistent/bin/sc";
-  const std::string dir = fs::path(p.path).parent_path().string();
-  host.add_readable_root(dir.empty() ? "." : dir);
-  if (!include_dir.empty()) host.add_readable_root(include_dir);
-  host.set_main_source(p.path);
-  std::vector<std::string> args = {"sc", p.path, level, std::string("-o") + test::kScriptOutputName};
-  if (!include_dir.empty()) args.push_back("-i" + include_dir);
-  if (!dir.empty()) args.push_back("-i" + dir);
+  const fs::path script(p.path);
+  const std::string dir = root_directory(script.parent_path());
+  const std::string source = (fs::path(dir) / script.filename()).string();
+  const std::string includes = include_dir.empty() ? "" : root_directory(include_dir);
+  host.add_readable_root(dir);
+  if (!includes.empty()) host.add_readable_root(includes);
+  host.set_main_source(source);
+  std::vector<std::string> args = {"sc", source, level, std::string("-o") + test::kScriptOutputName};
+  if (!includes.empty()) args.push_back("-i" + includes);
+  args.push_back("-i" + dir);
   if (p.backslash) args.push_back("-\\");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
